When eachBoxDrivesItsOwnFlag fails inside one of its loops, the output often does not say which box was clicked or checked. The failure messages should identify the box, along with the mismatching values or report count, so a broken connection can be found without a debugger.

The test goes through kBoxes, so a single source line checks many boxes. QCOMPARE prints the compared expressions, their values and the line number, but the expressions read the same on every pass and the values are only a count or a bool. A failure of the report count, of the flag against the box, or of the kept record after the second refresh therefore does not say which entry of kBoxes was current. The check on the other flags has the opposite gap: its message is other.name, the flag that moved, while the box that was clicked is missing.

QVERIFY2 already serves in this loop to pass a name, so I use it for these checks too and keep each condition as it is. Passing only b.name would lose the values that QCOMPARE prints today, so each message is built with QStringLiteral and arg and also carries the count or the two bools. Turning the test into a data-driven one would name the rows as well, but each box would then probably start from a fresh panel, and the later check that the record keeps all the clicks depends on them accumulating in one fixture.

Suppose reports is 11 and clicking checkMemory sends two reports. Today the failure shows 13 against 12 and no box; with the new message it reads "checkMemory: 2 reports for one click". Suppose instead that clicking checkZone also flips the flag of checkMemory. Today the message is just "checkMemory", which points at the wrong box to start from; the new one is "checkZone also changed checkMemory".

A click that sends no report must still stop before the flags are examined, and it does, because QVERIFY2 returns from the test on failure just as QCOMPARE does. The bools are converted to int so that they print as 0 or 1. The last loop gets its own wording, "after refresh", which separates a record lost by refreshItems from a box that is wired to the wrong flag. The set of passing programs stays the same, since only the text of a failure differs.

@@ -123,13 +123,22 @@
         const int reports = f.reports.size();
         f.box(b.name)->click();
 
-        QCOMPARE(f.reports.size(), reports + 1);
+        // The checks run once per box, so each message has to say which box was clicked.
+        const QString name = QLatin1String(b.name);
+        const bool checked = f.box(b.name)->isChecked();
+        QVERIFY2(f.reports.size() == reports + 1,
+                 qPrintable(QStringLiteral("%1: %2 reports for one click")
+                                .arg(name).arg(f.reports.size() - reports)));
         const UTIL_PARA_TOTAL &after = f.reports.last();
         QVERIFY2(after.*b.flag != before.*b.flag, b.name);
-        QCOMPARE(after.*b.flag, f.box(b.name)->isChecked());
+        QVERIFY2(after.*b.flag == checked,
+                 qPrintable(QStringLiteral("%1: flag is %2, box is %3")
+                                .arg(name).arg(int(after.*b.flag)).arg(int(checked))));
         for (const Box &other : kBoxes) {
             if (other.flag != b.flag)
-                QVERIFY2(after.*other.flag == before.*other.flag, other.name);
+                QVERIFY2(after.*other.flag == before.*other.flag,
+                         qPrintable(QStringLiteral("%1 also changed %2")
+                                        .arg(name).arg(QLatin1String(other.name))));
         }
     }
     // The record keeps the ticks from one opening to the next.
@@ -137,8 +146,12 @@
     // Each box was clicked once, so the four ticked at first are now off and the other seven on; a
     // refresh that went back to the defaults would fail here.
     f.panel.refreshItems(true);
-    for (const Box &b : kBoxes)
-        QCOMPARE(f.box(b.name)->isChecked(), kept.*b.flag);
+    for (const Box &b : kBoxes) {
+        const bool checked = f.box(b.name)->isChecked();
+        QVERIFY2(checked == kept.*b.flag,
+                 qPrintable(QStringLiteral("%1 after refresh: flag was %2, box is %3")
+                                .arg(QLatin1String(b.name)).arg(int(kept.*b.flag)).arg(int(checked))));
+    }
 }
 
 void TestItemPanel::rootDecidesGpuAndDdr()
